In the Ethernet report, the check for whether a function code has a page builder and the dispatch that runs the builder each search the builder table with their own matching rule. Have both rely on one rule so they cannot drift apart. Output must stay the same.

HasPageBuilder and WriteBody answer two halves of the same question. HasPageBuilder runs std::ranges::any_of over k6620Builders with a lambda that compares functionCode. WriteBody walks the same table in a range-for loop, makes the same comparison, calls the matching member and returns. The two agree today, but only because the comparison is written the same way twice. The fuzz code combines IsEthernetModel with HasPageBuilder to decide whether a record has a body, so if only one of the searches were changed, that prediction would stop matching what WriteBody does.

I move the search into one file-local function, FindBuilderRow, which returns a pointer to the first matching row, or nullptr when there is none. HasPageBuilder then compares that pointer with nullptr, and WriteBody calls the builder through it. Having WriteBody call HasPageBuilder before its loop would still leave two searches, and would scan the table twice. A std::map would replace a small constexpr table with a container built at run time, for no benefit. std::ranges::find with a projection on T6620BuilderRow::functionCode fits better, because the file already uses std::ranges::find for the machine types.

The order of steps in WriteBody has to stay as it is. The machine-type check comes first, then StepProgress(20), and only then the lookup, so an unknown code on an Ethernet model still moves the progress bar and writes nothing. The search still takes the first matching row, so the comment above WriteBody remains true. The function needs no declaration in the header, since it sits beside the table and only this file uses it.

For code 20, HasPageBuilder returns true and WriteBody runs WriteRfc2544Pages, both now and afterwards. For a code without a row, such as 99, the present any_of gives false and the loop ends without a call. With the shared search, FindBuilderRow returns nullptr, so HasPageBuilder gives false and WriteBody skips the call. A test should pin HasPageBuilder for both of these codes, and also check that WriteBody writes nothing for 99 on an Ethernet model.

@@ -36,6 +36,13 @@
     {20, &TReport6620::WriteRfc2544Pages},
 };
 
+// The first table row with the function code, or nullptr when no builder is listed for it.
+const T6620BuilderRow* FindBuilderRow(int functionCode)
+{
+    const auto* row = std::ranges::find(k6620Builders, functionCode, &T6620BuilderRow::functionCode);
+    return row != std::ranges::end(k6620Builders) ? row : nullptr;
+}
+
 // 35 is an E1 model.
 constexpr std::array<int, 4> kEthernetModels{30, 33, 40, 41};
 
@@ -54,8 +61,7 @@
 
 bool TReport6620::HasPageBuilder(int functionCode)
 {
-    return std::ranges::any_of(k6620Builders,
-                               [&](const T6620BuilderRow& r) { return r.functionCode == functionCode; });
+    return FindBuilderRow(functionCode) != nullptr;
 }
 
 // The first table row with a matching code wins; codes 0 and 21 both reach the terminal page. For
@@ -65,12 +71,8 @@
     if (!IsEthernetModel(machineType))
         return;
     StepProgress(20);
-    for (const T6620BuilderRow& row : k6620Builders) {
-        if (row.functionCode == functionCode) {
-            (this->*row.builder)();
-            return;
-        }
-    }
+    if (const T6620BuilderRow* row = FindBuilderRow(functionCode))
+        (this->*row->builder)();
 }
 
 QString TReport6620::HeadingFromLabel(const QString& label)
